The scheduler tests try a zero or negative period only after a period index has been learnt. Cover the same invalid periods before the first run too, including a station that later gets a valid period. Otherwise a regression could make it switch on its first valid second instead of just learning the period.

The table in `WithinAPeriodAndOnTheFirstRunNothingHappens` has two rows with an unusable period, 0 and -60, and both start with `lastPeriodIndex` at 3. The only row that starts at -1 has a period of 60. The two conditions are therefore never combined, although a program started with Auto Period on and no usable period would probably be in exactly that state. The header promises that nothing happens for a period of zero or less, and that -1 marks the time before the first run, which only learns the period. Together these mean that -1 has to survive an unusable period.

The danger is a scheduler that returns None but still stores some index. Suppose a call at 4:00 with period 0 and index -1 left 0 behind. The existing rows would not notice, because they start at 3. The new rows expect -1 to come back for both 0 and -60, with None returned and `lastActionSecond` still 17. The comment above the table says that a first run learns index 4, which would no longer hold for every row that starts at -1, so I limit that sentence to the period of 60.

A single call shows the stored value but not its consequence, so I also want a sequence. A `Station` runs from 210 for 30 seconds with an unusable period and must log nothing. The period then becomes 60 exactly at 240. I choose that second deliberately: it opens period 4, an even one in which a checked station would send, so a wrongly stored index could show up as a switch at 240. With -1 intact, 240 only learns the period, 300 opens odd period 5 and gives `300:rx`, and 360 gives `360:tx`. Starting again in the middle of a period would make the same mistake harder to see.

I keep this as a separate test, because the table makes one call per row and cannot change the period between calls. The loop covers both 0 and -60, and each check prints the value in use, so a failure shows which one broke. The scheduler itself needs no change, since these expectations follow from its documented contract.

@@ -120,18 +120,33 @@
         const char* name;
         int32_t period, lastPeriodIndex, lastPeriodIndexAfter;
     };
-    // A period of zero or less changes nothing. A first run, with index -1, learns index 4 without
-    // acting, and lastActionSecond stays 17 in every case.
+    // A period of zero or less changes nothing, not even an index of -1. With a period of 60, a
+    // first run, at index -1, learns index 4 without acting. lastActionSecond always stays 17.
     for (const Case& c : std::vector<Case>{{"first run learns the period", 60, -1, 4},
                                            {"same period", 60, 4, 4},
                                            {"no period", 0, 3, 3},
-                                           {"negative period", -60, 3, 3}}) {
+                                           {"negative period", -60, 3, 3},
+                                           {"no period before the first run", 0, -1, -1},
+                                           {"negative period before the first run", -60, -1, -1}}) {
         int32_t lastPeriodIndex = c.lastPeriodIndex;
         int32_t lastActionSecond = 17;
         EXPECT_EQ(runPeriodScheduler({4, 0, c.period, 1, 1, 2}, lastPeriodIndex, lastActionSecond), None)
             << c.name;
         EXPECT_EQ(lastPeriodIndex, c.lastPeriodIndexAfter) << c.name;
         EXPECT_EQ(lastActionSecond, 17) << c.name;
+    }
+}
+
+TEST(PeriodScheduler, FirstRunWaitsForAUsablePeriod) {
+    for (int32_t unusable : {0, -60}) {
+        Station s;
+        s.period = unusable;
+        EXPECT_EQ(s.run(210, 30), std::vector<std::string>{}) << unusable;
+        EXPECT_EQ(s.lastPeriodIndex, -1) << unusable;
+        // The period becomes usable right on a boundary: 240 only learns period 4, and the first
+        // switch comes at 300.
+        s.period = 60;
+        EXPECT_EQ(s.run(240, 121), (std::vector<std::string>{"300:rx", "360:tx"})) << unusable;
     }
 }
 
